The button tap tests leave parts of the two components' contract unchecked. LumenButtonTap is meant to take its values at creation, but the test edits the settings only after a frame, so a tap that read them at the first frame would pass too. Nothing checks when ButtonTapEvent reads its pairs, or that a destroyed ButtonTapEvent goes silent. The cases with pairs all list them in the default order, so reordering could go unnoticed. Please cover these points, so that a change in timing, order or cleanup fails a test instead of quietly altering the analytics data.

The Lumen test is named for values taken at creation, but it doesn't prove that. It gets its button from MakeButton, which calls Frames(1) before returning, and only then sets button_name to "changed later". By that point both creation and the first frame have passed. The expected settings_button therefore shows only that the settings were read at some moment before the edit.

The two components differ on exactly this point. LumenButtonTap does its work in Awake, which the engine calls as soon as the component is added to an active object. ButtonTapEvent converts its pairs in Start, which runs in the next frame. If someone moved the Lumen work into Start, a screen that fills in settings just after building the button would begin sending different names, and the present test would stay green.

To separate the two moments, a test needs a button and tap on which no frame has run. MakeButton can't give that, so I split it. AddButton creates the object, adds the engine::Button, adds the tap and returns. MakeButton calls AddButton and then steps the one frame as it does today. The tests that already use MakeButton get the same object in the same state, and the rule that the button is added before the tap is kept in one place.

I considered a flag on MakeButton that skips the frame, but a bare false at the call site says little, and it would have to follow the optional tap pointer. Building the object by hand inside each new test is also possible, but it repeats the component order, which matters because the tap looks for the button on its own object. Two named helpers read better. The comment at the top of the file says that tests build through MakeButton, so it has to mention AddButton as well.

For the Lumen test, take the settings {"settings_button", "home_screen"}. Under the present lines a tap that reads in Start sees settings_button during the frame inside MakeButton, the later edit misses it, and the test passes. Under the new lines button_name becomes "changed before the first frame" while no frame has run. A Start-based tap would then either miss the first press, because it isn't listening yet, or send the changed text. A tap that works at creation sends settings_button and home_screen.

That test still presses twice, now with a frame between the presses, and screen_name is edited after that frame. The button_name edit is still in the settings at the second press, so the old promise that a later value never reaches the event remains checked. I compare the name and the parameters of both events instead of the first one alone, because the second press is the one that follows every edit. Two events still show that the listener survives the first press.

ButtonTapEvent gets the mirror-image test. It starts with button_name "Paint", which becomes "Maze" before the first frame and "changed later" after it. One press should send "Maze" with home_screen. "Paint" would mean that the pairs were read at creation, and "changed later" would mean that they were read at the press. I leave eventName out of this test, because the declared behaviour speaks of converting the pairs, and whether the name is also fixed at Start still has to be checked.

The table of ButtonTapEvent cases has a smaller blind spot. Both cases with pairs put button_name before button_screen_name, which is the default order and also alphabetical order. An implementation that sorted the pairs or filled two fixed slots would pass. The new case puts button_screen_name first, button_name second and a third pair, level with "3", last. The component promises to send its pairs as text and in order, so the expected parameters are those three in that order, with "3" as a string and not a number.

The test for a gone tap covers LumenButtonTap only, although ButtonTapEvent has its own OnDestroy and its own handle to the button. I add the same steps for it: destroy the tap, press the button, expect no event and an onClick with zero listeners. If a listener stayed behind, a later press could call into a component that no longer exists.

For ButtonTapEvent I first assert that onClick has exactly one listener. Without this, a tap that never subscribed would satisfy both later checks, and the test would say nothing about cleanup. The count is 1 because the button is fresh and the tap is the only thing added to it. Taps().empty() remains a valid check after the Lumen part, since neither part ever sends an event.

All of this should hold for the components as they are, so only the tests change. The main assumption is that LumenButtonTap also subscribes to the button in Awake, which is probably so because it declares Awake and OnDestroy but no Start. The fixture makes the service ready in its constructor, so a press made before the button's first frame goes out at once and doesn't depend on queueing.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that send an event when a button is pressed, using the recording backend
  * to see what went out. The fixture makes the analytics service ready first, so a press shows up
- * at once instead of waiting in the queue. Each test builds its buttons through MakeButton,
- * presses them and reads the analytics channel.
+ * at once instead of waiting in the queue. Each test builds its buttons through MakeButton, or
+ * through AddButton when it has to act before the first frame, presses them and reads the
+ * analytics channel.
  */
 #include "services/analytics/button_tap.h"
 
@@ -20,14 +21,22 @@
     MakeReady();
   }
 
+  // Steps no frame, so a test can still act between the creation of the tap and its start.
   template <class Tap, class Settings>
-  engine::Button* MakeButton(Settings settings, Tap** tap = nullptr) {
+  engine::Button* AddButton(Settings settings, Tap** tap = nullptr) {
     // The button is added before the tap, so it is already on the object when the tap looks for
-    // it. The frame stepped afterwards lets the tap start before the test presses anything.
+    // it.
     engine::GameObject* object = engine.CreateObject("Button");
     auto* button = object->AddComponent<engine::Button>();
     Tap* added = object->template AddComponent<Tap>(std::move(settings));
     if (tap) *tap = added;
+    return button;
+  }
+
+  // AddButton and one frame, which lets the tap start before the test presses anything.
+  template <class Tap, class Settings>
+  engine::Button* MakeButton(Settings settings, Tap** tap = nullptr) {
+    engine::Button* button = AddButton<Tap>(std::move(settings), tap);
     Frames(1);
     return button;
   }
@@ -49,6 +58,10 @@
        "button_tap",
        Text({{"button_name", "Piano"}, {"button_screen_name", "home_screen"}})},
       {"own name, no pairs", {.eventName = "MoreGamesClick", .parameters = {}}, "MoreGamesClick", {}},
+      {"pairs in the order set, a number as text",
+       {.parameters = {{"button_screen_name", "home_screen"}, {"button_name", "Paint"}, {"level", "3"}}},
+       "button_tap",
+       Text({{"button_screen_name", "home_screen"}, {"button_name", "Paint"}, {"level", "3"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,18 +78,35 @@
   }
 }
 
+TEST_F(ButtonTapTest, ButtonTapEventTakesItsPairsAtTheFirstFrame) {
+  ButtonTapEvent* tap = nullptr;
+  engine::Button* button = AddButton<ButtonTapEvent>(
+      ButtonTapEvent::Settings{.parameters = {{"button_name", "Paint"}, {"button_screen_name", "home_screen"}}}, &tap);
+  // The tap has not started yet, so this edit reaches the event; the one after the frame does not.
+  tap->settings.parameters[0].paramValue = "Maze";
+  Frames(1);
+  tap->settings.parameters[0].paramValue = "changed later";
+  button->Press();
+  ASSERT_EQ(Taps().size(), 1u);
+  EXPECT_EQ(Taps()[0].params, Text({{"button_name", "Maze"}, {"button_screen_name", "home_screen"}}));
+}
+
 TEST_F(ButtonTapTest, LumenButtonTapSendsScreenNameWithTheValuesAtCreation) {
   LumenButtonTap* tap = nullptr;
-  engine::Button* button = MakeButton<LumenButtonTap>(LumenButtonTap::Settings{"settings_button", "home_screen"}, &tap);
-  // The edit comes after MakeButton has stepped a frame. The expected parameters below still hold
-  // settings_button, so later changes to the settings do not reach the event. Two presses give two
-  // events, which shows that the listener stays after the first.
-  tap->settings.button_name = "changed later";
+  engine::Button* button = AddButton<LumenButtonTap>(LumenButtonTap::Settings{"settings_button", "home_screen"}, &tap);
+  // The first edit and press come before any frame, the second ones after it. Both events still
+  // hold the values given at creation, so no change to the settings reaches them. Two presses give
+  // two events, which shows that the listener stays after the first.
+  tap->settings.button_name = "changed before the first frame";
   button->Press();
+  Frames(1);
+  tap->settings.screen_name = "changed later";
   button->Press();
   ASSERT_EQ(Taps().size(), 2u);
-  EXPECT_EQ(Taps()[0].name, "button_tap");
-  EXPECT_EQ(Taps()[0].params, Text({{"button_name", "settings_button"}, {"screen_name", "home_screen"}}));
+  for (const engine::RecordingAnalytics::Event& event : Taps()) {
+    EXPECT_EQ(event.name, "button_tap");
+    EXPECT_EQ(event.params, Text({{"button_name", "settings_button"}, {"screen_name", "home_screen"}}));
+  }
 }
 
 TEST_F(ButtonTapTest, AGoneTapSendsNothingAndANoButtonObjectWarns) {
@@ -89,6 +119,15 @@
   EXPECT_TRUE(Taps().empty());
   EXPECT_EQ(button->onClick.size(), 0) << "a gone tap leaves no listener behind";
 
+  // The same for the other component, on a button of its own.
+  ButtonTapEvent* eventTap = nullptr;
+  button = MakeButton<ButtonTapEvent>(ButtonTapEvent::Settings{}, &eventTap);
+  ASSERT_EQ(button->onClick.size(), 1) << "the tap listens before it goes";
+  engine.DestroyImmediate(eventTap);
+  button->Press();
+  EXPECT_TRUE(Taps().empty());
+  EXPECT_EQ(button->onClick.size(), 0) << "a gone ButtonTapEvent leaves no listener behind";
+
   // This object gets a tap and no Button; the warning is expected once a frame has run.
   engine.CreateObject("Plain")->AddComponent<ButtonTapEvent>();
   Frames(1);
